The page tests check the notice only through `NoticeReaderFetch`, which gives the empty text both when a page holds nothing between its markers and when the marked text has no separator. A fault in reading the page can therefore hide behind a correct refusal.

Please also cover `NoticeReaderReadPage` directly: on the first page's fetch cases, on a GBK second page, on a page read with the wrong `convert` value, and on a page that cannot be reached. Marked text without a "|" should be expected back from it, even when separators stand elsewhere on the page.

`NoticeFetch` serves a first page per case, calls `NoticeReaderFetch`, and compares the returned record and the fields. That is the right check for a caller who wants a record. However, `NoticeReaderFetch` answers the empty text for two different reasons: either the page gives no marked text, or the marked text has no "|". `NoticeReaderReadPage` is the public operation that separates them, because its contract is to return the text between the markers whether or not that text makes a record.

The `NoSeparatorIsNoRecord` case shows the weakness. The page carries "130" between the markers, and the case expects "" with the fields left at `Untouched`. If the page were not read at all, the result would be exactly the same "" and the same `Untouched`, so the case would pass for the wrong reason. With the direct check, the same page must also give "130" from `NoticeReaderReadPage`, and a failed read no longer looks like a missing separator.

I want to reuse the existing case list instead of building a second one. The pages with invalid UTF-8, a zero byte or a 404 status are just as interesting for the page reader as for the fetch, and two lists would drift apart. For most cases the text between the markers is the record itself, or both are empty. So `FetchCase` gets an optional `between` member that defaults to `std::nullopt`, and the new parameterized test falls back to `record` when it is not set. The existing initializers stay valid, and only a case where the two results differ has to name the second one.

I could put the second expectation into `FirstPageFromUtf8`, but a separate test names the operation that failed and keeps the sentinel check on the fields undisturbed. The price is that every case is served once more, including the one with ten megabytes of padding. I accept that, since a long page is a case the page reader has to handle too.

Two new cases belong in the shared list. In the first, "a|b" stands before the marked text and "c|d" after it, while the markers enclose just "130". The fetch must still give "" and leave the fields alone, and the page reader must give "130"; this pins down that only a separator inside the record counts. In the second, the marked text is "说明" without a separator. The fetch gives "" again, while the page reader must give the GBK form of those two characters, so the conversion is checked even where no record results.

The second page needs its own test because it is read with `NoticeAsGbk`. The present test there uses a record with separators and goes through the fetch. I serve the GBK bytes of "公告" alone and expect `NoticeReaderReadPage` to return them byte for byte.

The `convert` argument also deserves a check from the wrong side. With "130|1" on both pages, reading the first page as GBK must give "", because the UTF-8 bytes of its markers are not the GBK bytes that are searched for. Reading the second page as UTF-8 must give "" as well, because its GBK markers are not valid UTF-8 and the conversion is all or nothing. If the argument were ignored, or its two values were swapped, at least one of these expectations would fail.

Finally, the unreachable page gets a direct expectation next to the one for the fetch. After `standIn.stop()`, `settings.NoticeUrl1` should still hold the stopped service's address, since the fixture probably fills it in when it is constructed, so no new address has to be built. The contract offers only the marked text or the empty text, so "" is the one correct answer there. All these expectations follow from the documented contract of `NoticeReaderReadPage` and from the existing fetch cases, so the reader itself should need no change.

@@ -107,6 +107,9 @@
     NoticePage page1;
     Text record; // GBK
     TextArray fields;
+    // The GBK text between the markers where it is not the same as `record`: text that is there
+    // but makes no record. nullopt: the same as `record`.
+    std::optional<Text> between = std::nullopt;
 };
 
 void PrintTo(const FetchCase &c, std::ostream *out)
@@ -141,6 +144,15 @@
     EXPECT_EQ(reader.NoticeReaderFetch(settings.NoticeUrl1, fields, NoticeFromUtf8),
               GetParam().record);
     EXPECT_EQ(fields, GetParam().fields);
+}
+
+TEST_P(NoticeFetch, PageTextFromUtf8)
+{
+    // The page reader gives what the markers enclose, whether or not it makes a record.
+    const FetchCase &c = GetParam();
+    standIn.setScenario(noticeScenario(c.page1));
+    EXPECT_EQ(reader.NoticeReaderReadPage(settings.NoticeUrl1, NoticeFromUtf8),
+              c.between.value_or(c.record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +168,13 @@
                   {"130|1|说明"},
                   "130|1|" + Utf8ToGbk("说明"),
                   {"130", "1", Utf8ToGbk("说明")}},
-        FetchCase{"NoSeparatorIsNoRecord", {"130"}, "", Untouched},
+        FetchCase{"NoSeparatorIsNoRecord", {"130"}, "", Untouched, "130"},
+        FetchCase{"SeparatorOutsideTheMarkersDoesNotCount",
+                  {std::nullopt, "<p>a|b</p><p>开始喽130结束喽</p><p>c|d</p>"},
+                  "",
+                  Untouched,
+                  "130"},
+        FetchCase{"ChineseWithoutSeparator", {"说明"}, "", Untouched, Utf8ToGbk("说明")},
         FetchCase{"NoMarkers", {std::nullopt}, "", Untouched},
         FetchCase{"AnyStatusCounts", {"130|1", std::nullopt, 0, 404}, "130|1", {"130", "1"}},
         FetchCase{"InvalidUtf8EmptiesThePage",
@@ -188,6 +206,22 @@
     EXPECT_EQ(fields, (TextArray{"130", "1", Utf8ToGbk("公告")}));
 }
 
+TEST_F(NoticePages, SecondPageTextNeedsNoSeparator)
+{
+    const Text notice = Utf8ToGbk("公告");
+    standIn.setScenario(noticeScenario({}, {notice}));
+    EXPECT_EQ(reader.NoticeReaderReadPage(settings.NoticeUrl2, NoticeAsGbk), notice);
+}
+
+TEST_F(NoticePages, PageTextNeedsThePagesOwnEncoding)
+{
+    standIn.setScenario(noticeScenario({"130|1"}, {"130|1"}));
+    // Unconverted, the UTF-8 markers are not the GBK bytes that are searched for.
+    EXPECT_EQ(reader.NoticeReaderReadPage(settings.NoticeUrl1, NoticeAsGbk), "");
+    // The GBK markers are not valid UTF-8, which empties the whole page.
+    EXPECT_EQ(reader.NoticeReaderReadPage(settings.NoticeUrl2, NoticeFromUtf8), "");
+}
+
 TEST_F(NoticePages, GarbageBetweenTheMarkersDoesNoHarm)
 {
     std::string garbage;
@@ -217,6 +251,7 @@
         reader.NoticeReaderFetch(testing::noticeUrl1("http://127.0.0.1:" + std::to_string(port)),
                                  fields, NoticeFromUtf8),
         "");
+    EXPECT_EQ(reader.NoticeReaderReadPage(settings.NoticeUrl1, NoticeFromUtf8), "");
     EXPECT_EQ(fields, Untouched);
 }
 
